A sender waits on its package without a time limit, but the send path completes packages only as long as nothing throws. If sending a frame throws a standard exception, or memory runs out while a drain notes what it has sent, packages already taken off the send queue are never completed, and the send thread skips failing the rest. A send that throws should count as an ordinary failed send, on the send thread and on a sender's own thread, and the frames behind it should still go out. Completing sent packages must not depend on free memory, even behind a long backlog.

The send path works with raw CPackage pointers, and the duty to complete a package travels with the pointer. Once Drain has called DequePackage, the package is on no send queue, and only the code holding the pointer can still wake its sender. That works for return values, because a non-zero result from SendPacket leads to PackageResult::Failed. It does not work for an exception, because none of these lines catches one.

CMmeModule::PostToSendQue waits without a time limit until the engine completes the package, so a lost completion is not a delay but a thread that hangs. SendPacket is documented as returning 0 or -1, yet nothing in its declaration rules out an exception. It probably goes through a capture backend, and I would rather not rest an unlimited wait on that backend never throwing.

Consider three broadcast frames A, B and C on the send queue, where SendPacket throws for B. Under the present lines A is sent, gets PackageResult::Done and goes into m_Sent, but it is not completed yet. B has been taken off the queue and still has its initial result, NotHandled. C is still queued. The exception leaves Drain before the loop that calls FinishSent, so neither A nor B is completed, although A went out correctly.

The exception then leaves WorkerCode as well, because its loop has no handler either. The block after the loop, which fails every package queued before and refuses every later one, is skipped, so C is not failed there. What the thread base class does with the exception is something I still have to check, but both likely answers are bad: either the program ends, or the thread is gone while its run state still says Running.

A request has a further problem. It is parked on the pend queue before its frame goes out, and the line that takes it back, pendQue.DequePackage(package), runs only when SendPacket returns. If SendPacket throws, the package stays parked for a confirm that will not come. On a sender's own thread the exception also leaves QueueForSending before the caller has received its package, so nobody owns that package any more.

The smallest sound fix is to turn the exception into the failure value right where the send is called. I add TrySend, which returns true when SendPacket returns 0 and false when it returns anything else or throws a std::exception. All three sends in SendUnderLock go through it. The existing branches then do the right thing without further cases: a request comes back off the pend queue with Failed, and a frame without a confirm gets Failed instead of Done.

A catch further out, in Drain or in QueueForSending, would be worse. At that level the code does not know whether the package was already parked, so it would have to inspect the package's queue to decide whether to take it back. It would also need the same logic twice, once for the send thread and once for the direct send. Inside SendUnderLock that knowledge is already there, and both callers get the same behaviour.

The second source of exceptions is Drain itself. m_Sent.push_back can need a larger allocation, and it runs after the package has been dequeued and sent. If that allocation fails, the package just sent is lost, along with those already in m_Sent. Calling reserve with the queue's count at the start of the drain would only move the failure: it would come before anything is taken, but the thread would still have to decide what to do with a queue it cannot drain.

I therefore reserve room once, in the constructor, for kSendBatch packages, which is 32, and let one hold of the send queue's lock take at most that many. Each package taken adds at most one entry to m_Sent, and m_Sent is cleared after each batch, so push_back always stays within the reserved room. If the reservation itself fails, the constructor throws, and at that moment the thread has not taken any package.

With 40 broadcast frames queued, the present code sends all 40 under one hold of the lock and then completes them. The new code sends 32, releases the lock, completes those 32, then takes the lock again for the remaining 8. If nothing else is appended, more becomes false after the second batch and Drain returns true. A caller can notice that the first 32 senders wake before the last 8 frames are sent, and that another thread may get the lock in between.

Releasing the lock between batches does not reorder frames. Packages are still taken from the head, and each is sent while the lock is held. A new frame that arrives between two batches finds the queue non-empty, because more is true only when a package is left, and so QueueForSending probably appends it at the tail. The closed-adapter check now runs before each batch. If the adapter closes between batches, Drain returns false and the rest is failed as the thread ends, which is what the comment there already promises.

I also put the send thread's loop inside a try block. With TrySend and the reserved room I expect hardly anything to get that far, but assigning m_Status builds a CStatus and may allocate. If anything does throw, the thread now ends the way it does for a closed adapter, and the block that fails the queued packages still runs. The second m_Status assignment writes the same value as the first and stands between the loop and that block, so it goes.

Two limits are deliberate. I catch std::exception and not everything, so an exception of some other type still escapes. The reason for a throwing send is also dropped: the sender sees Failed, exactly as for a send that returns -1. PostToSendQue already reports a failed send as -1, so its callers need no new case. For a package that owns its frame nobody waits, so it is simply freed after the attempt.

A test should use a capture whose send throws on demand. With A, B and C queued it should see A and C completed with Done, B with Failed, and the send thread still accepting frames. A request sent directly on the sender's thread should end with Failed and leave the pend queue empty. A third case should queue more than 32 frames, 40 for example, and check that all of them go out in order and that every sender wakes.

@@ -34,6 +34,23 @@
 
 void FinishUnsent(CPackage* package) { Finish(package, PackageResult::Failed); }
 
+// The most packages the send thread takes under one hold of the send queue's lock. It has
+// room for as many before it takes the first, so that keeping a sent package until the lock
+// is released never needs memory.
+constexpr std::size_t kSendBatch = 32;
+
+// Sends one frame: true when it went out, false when the adapter did not send it or the send
+// threw. No exception may pass the caller: its package is on no send queue any more, or is
+// parked for a confirm that will not come, and its sender waits without a time limit.
+bool TrySend(CAdapter& adapter, CFrame* frame)
+{
+    try {
+        return adapter.SendPacket(frame) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Sends one package as a drain sends it, with the send queue's lock held. A request or an
 // indication is parked on the pend queue before it goes out, and stays there for the confirm
 // router or the timer: nothing is left to do (null). Anything else, a request the pend queue
@@ -43,8 +60,8 @@
 {
     CFrame* frame = package->GetFrame();
     if (package->OwnsFrame()) {
-        // Nobody waits for it.
-        adapter.SendPacket(frame);
+        // Nobody waits for it, so nobody is told whether it went out.
+        TrySend(adapter, frame);
         return package;
     }
     if (CPacketSendThread::AwaitsConfirm(*frame)) {
@@ -58,13 +75,13 @@
             package->SetResult(PackageResult::Failed);  // no read thread: no confirm could reach it
             return package;
         }
-        if (adapter.SendPacket(frame) == 0)
+        if (TrySend(adapter, frame))
             return nullptr;
         pendQue.DequePackage(package);
         package->SetResult(PackageResult::Failed);
         return package;
     }
-    package->SetResult(adapter.SendPacket(frame) == 0 ? PackageResult::Done : PackageResult::Failed);
+    package->SetResult(TrySend(adapter, frame) ? PackageResult::Done : PackageResult::Failed);
     return package;
 }
 
@@ -262,6 +279,8 @@
 {
     if (!m_Adapter)
         FatalError(kSendClass, kSendClass, kErrInvalidPointer, "The Adapter Object is Invalid");
+    // All the room a drain needs, taken before the thread takes any package.
+    m_Sent.reserve(kSendBatch);
 }
 
 CPacketSendThread::~CPacketSendThread() { StopAndJoin(); }
@@ -289,17 +308,21 @@
 
 void CPacketSendThread::WorkerCode()
 {
-    m_Status = CStatus(kSendClass, "WorkerCode");
-    while (GetRunState() == Running) {
-        m_SendSignal.Wait();
-        if (m_StopEvent.IsSet() || GetRunState() != Running)
-            break;
-        // Reset before the drain: an append during the drain sets it again.
-        m_SendSignal.Reset();
-        if (!Drain())
-            break;
-    }
-    m_Status = CStatus(kSendClass, "WorkerCode");
+    try {
+        m_Status = CStatus(kSendClass, "WorkerCode");
+        while (GetRunState() == Running) {
+            m_SendSignal.Wait();
+            if (m_StopEvent.IsSet() || GetRunState() != Running)
+                break;
+            // Reset before the drain: an append during the drain sets it again.
+            m_SendSignal.Reset();
+            if (!Drain())
+                break;
+        }
+    } catch (const std::exception&) {
+        // Ends the thread as a closed adapter does: the senders still queued have to be told,
+        // so the queue is closed below all the same.
+    }
 
     // From here on nothing is accepted: senders check the run state under the same lock, so
     // every package queued before is failed here and every later one is refused.
@@ -312,23 +335,29 @@
 bool CPacketSendThread::Drain()
 {
     CPackageQue& sendQue = *m_Parent->GetSendQue();
-    {
-        CCritSectionLock lock(&sendQue.GetLock(), true);
-        // A closed adapter ends the thread; the packages still queued are failed as it ends.
-        if (!m_Adapter->IsOpen())
-            return false;
-        for (CPackage* package = sendQue.GetHead(); package;) {
-            CPackage* next = sendQue.DequePackage(package);
-            if (CPackage* sent = SendUnderLock(*m_Parent, *m_Adapter, package))
-                m_Sent.push_back(sent);
-            package = next;
-        }
-    }
-    // Their senders wake with the lock free: none of them has to wait for it behind the next
-    // sender's send.
-    for (CPackage* package : m_Sent)
-        FinishSent(package);
-    m_Sent.clear();
+    // Batch by batch until the queue is empty. Frames appended between two batches stand
+    // behind those still queued, so the order on the wire stays that of the queue.
+    for (bool more = true; more;) {
+        {
+            CCritSectionLock lock(&sendQue.GetLock(), true);
+            // A closed adapter ends the thread; the packages still queued are failed as it ends.
+            if (!m_Adapter->IsOpen())
+                return false;
+            CPackage* package = sendQue.GetHead();
+            for (std::size_t taken = 0; package && taken < kSendBatch; ++taken) {
+                CPackage* next = sendQue.DequePackage(package);
+                if (CPackage* sent = SendUnderLock(*m_Parent, *m_Adapter, package))
+                    m_Sent.push_back(sent);  // within the reserved room
+                package = next;
+            }
+            more = package != nullptr;
+        }
+        // Their senders wake with the lock free: none of them has to wait for it behind the
+        // next sender's send.
+        for (CPackage* package : m_Sent)
+            FinishSent(package);
+        m_Sent.clear();
+    }
     return true;
 }
 
